When a tracker's per-frame positions are committed, the phase's positions and their statuses sit in two separate lists that are matched only by index, and the comparison with the scene repeats that indexing with casts. Please make each position and its status one value that is read, compared and written together, so the pairing is obvious. What gets written to the scene must stay exactly the same.

The copy of per-frame positions allocates two vectors of length `n`, `points` and `statuses`, and fills both from one call: `GetIndivPos` returns the status and writes the position through its reference argument. From then on the two halves of one answer are related only by the index `l`. The comparison and the write need four subscripts, each with a `size_t(l)` cast, and the scene's side is held in another shape again, as a loose `mine` and `ms`. Nothing is computed wrongly, but a reader has to check that every subscript belongs to the same entry.

I want one small struct, `IndivPosEntry`, holding a position and its status, and one vector of it called `wanted`. The scene's entry uses the same struct, so a further `Differ` overload can compare the two sides, just as the existing overload takes a whole `HexKey`. I considered a `std::pair`, but `first` and `second` would hide which half is the status. I also considered reading each phase entry inside the writing loop, which would need no vector. That is unsafe, because the phase's answers may come from the scene, and `ClearIndivPos` could then empty them before they are read. The full read therefore stays ahead of the clearing.

The status defaults to -1 in the struct, which replaces the conditional expression that supplies -1 for an entry the scene lacks. If `l` is below the current `GetMocapCount`, the status is overwritten by the scene's answer; otherwise the default remains, along with a default `Vec3`, as with `mine` today. The count is still asked for on every pass, since clearing and writing can change it. The new overload compares statuses first and then hands the positions to the `Vec3` comparison, so a position that is not a number still counts as different and is written again.

Take a phase with three entries and a scene holding two. At `l` equal to 0, suppose both sides have position (1, 2, 3) and status 1: today `ms` equals `statuses[0]` and the points match, so nothing is written, and comparing the two structs gives the same answer. If the scene's status there were 2, both forms would call `SetIndivPos` with (1, 2, 3) and 1. At `l` equal to 2, assuming the earlier writes leave the count at 2, the scene side has status -1, so a phase status of 1 differs and the third entry is written in both forms.

The struct stays local to this source file, and callers of `CommitToScene` notice nothing. A test should pin down four cases: a matching entry causes no write, a change of status alone writes the entry, a scene with fewer entries gains the missing ones, and a scene with more entries than the phase ends up with exactly the phase's list. The last is worth running on a phase that passes the scene's positions through, if one can be built with a shorter list, because it depends on reading before clearing.

@@ -40,6 +40,14 @@
     return a.status != b.status || a.flags != b.flags || Differ(a.x, b.x) || Differ(a.y, b.y) || Differ(a.z, b.z) ||
            Differ(a.tilt, b.tilt) || Differ(a.pan, b.pan) || Differ(a.roll, b.roll);
 }
+
+// One per-frame position of a tracker together with its status. The status is -1 until an entry
+// has been read, which is also how an entry that a list does not hold compares.
+struct IndivPosEntry {
+    Vec3 pos;
+    int status = -1;
+};
+bool Differ(const IndivPosEntry& a, const IndivPosEntry& b) { return a.status != b.status || Differ(a.pos, b.pos); }
 
 // The phase's value, set in the scene when the two differ.
 template <class T, class Set>
@@ -206,20 +214,22 @@
         }
         // The phase's entries are read out in full before the scene's are cleared, so the clearing
         // cannot affect what is copied even where the phase's answers come from the scene.
-        std::vector<Vec3> points(static_cast<size_t>(n));
-        std::vector<int> statuses(static_cast<size_t>(n));
-        for (int l = 0; l < n; ++l) statuses[size_t(l)] = ph.GetIndivPos(t, l, points[size_t(l)]);
+        std::vector<IndivPosEntry> wanted(static_cast<size_t>(n));
+        for (int l = 0; l < n; ++l) {
+            IndivPosEntry& entry = wanted[size_t(l)];
+            entry.status = ph.GetIndivPos(t, l, entry.pos);
+        }
         // Surplus scene entries cannot be overwritten, so the list is cleared and refilled. With 5
         // held and 3 wanted, all three are written again; with 2 held, the first two are compared
         // and the third is new.
         if (held > n) sc.ClearIndivPos(t);
         for (int l = 0; l < n; ++l) {
-            Vec3 mine;
+            const IndivPosEntry& entry = wanted[size_t(l)];
+            IndivPosEntry mine;
             // The count is read afresh for each entry, as the clearing above and the writes in
-            // this loop can change it. An entry the scene lacks gets status -1.
-            const int ms = l < sc.GetMocapCount(t) ? sc.GetIndivPos(t, l, mine) : -1;
-            if (ms != statuses[size_t(l)] || Differ(points[size_t(l)], mine))
-                sc.SetIndivPos(t, l, points[size_t(l)], statuses[size_t(l)]);
+            // this loop can change it. An entry the scene lacks keeps the status -1.
+            if (l < sc.GetMocapCount(t)) mine.status = sc.GetIndivPos(t, l, mine.pos);
+            if (Differ(entry, mine)) sc.SetIndivPos(t, l, entry.pos, entry.status);
         }
     }
     // With no difference found, the selection is not touched and no edits are made for it.
